RestoreOriginalState, SaveState and ResetAllImages pass the button sets of several menus through the menu bar and can leave the wrong buttons behind. If the shown menu cannot be reloaded from a resource, a restore may leave another menu's buttons on the bar, and a menu handle that is still in use can be destroyed. If no menu is shown, saving or resetting images leaves the last set on the bar. ResetAllImages also exchanges sets while a maximised child's caption buttons are on the bar. Afterwards the bar should hold the right buttons, and menus that were not renewed should keep their items and handles.

The bar has room for one set of buttons, so any operation that covers several menus has to load each set onto it in turn. That is safe only if the method first keeps what the bar holds and finally puts the right set back. RestoreOriginalState, SaveState and ResetAllImages each miss part of this, and in each case the user sees menus that do not belong to the current state.

The most serious case is in RestoreOriginalState. Its reload lambda calls BuildFromMenu(fresh) for every menu it can load, so each success overwrites the buttons on the bar. A menu whose resource cannot be loaded returns early, and the comment there promises that it keeps its items. For the shown menu that promise is not kept: its buttons are not cached before the reloading starts, and m_hMenu is cleared only when the shown handle itself was replaced.

Take a default menu with File, View and Help whose resource id is 0, which is the initial value of m_uiDefMenuResId, and one template whose menu has File, Edit, Window and Help. With no document open, the default menu is shown. The template reloads, so the bar now holds four buttons, while m_hMenu still names the default menu. CreateFromMenu then receives the handle that m_hMenu already holds. It either sees nothing to exchange and leaves the four buttons, or, when an exchange is forced, caches them as the default menu's set. With the new lines, the three buttons are cached before the reload and loaded back afterwards, so either path starts from the right set.

I cache the shown set at the start of the restore and call ShareWithSameResource, the same pair of steps that SaveState already depends on. If the shown menu is renewed after all, this does no harm, because its old set is removed before the old handle is destroyed. Clearing m_hMenu in all cases would be shorter, but then CreateFromMenu with a null menu would compare null with null and probably leave the last template's buttons in place. Putting the bar into a correct state first covers both situations.

A local flag, exchanged, records whether any set has actually passed over the bar. I want it because a bar that nothing has touched still holds its own buttons, and emptying it just because m_hMenu is null would be a new fault. When sets have passed, a null m_hMenu leads to BuildFromMenu(nullptr), which should leave the bar without buttons. A non-null handle is looked up in g_menuHash, with the menu itself as the fallback.

SaveState has the smaller form of the same fault. Its last step is guarded by m_hMenu != nullptr, so with no menu shown the whole step is skipped. If the default menu has a cached set of File, View and Help, saving brings those three buttons onto an empty bar and leaves them there. Saving should not change what is displayed. With the new condition the bar is emptied again, and if no set was cached, nothing is touched at all.

ResetAllImages ends with the same guard and gets the same ending. It also starts exchanging sets while the mode for a maximised child is still on. The caption buttons belong to the child and not to any menu, so they should be neither cached nor replaced along with a set. Whether the cache filters them itself still has to be checked, but the method should not depend on that. I therefore switch the mode off before the first set is cached and call RestoreMaximizeMode(FALSE) at the end, since the method does its own layout afterwards.

RestoreMaximizeMode asks the frame for its active child, so the caption buttons come back only when that child is still maximised. The frame applies the same condition when it sets the mode, so this should agree with normal use. If the mode was off to begin with, SetMaximizeMode(FALSE) should have nothing to do and the final call is skipped.

The restore has one further way to harm a menu that was not renewed. The lambda removes the cached set of an old handle and lists the handle for destruction as soon as one user of it has been given a new menu. The comment there already allows for templates that share a handle, and a default menu without a resource id could share one as well. In that case m_hDefaultMenu would keep a value that has just been passed to DestroyMenu. I move the removal of the cached set into the final loop and skip any handle that is still the default menu or that TemplateOfMenu still finds at a template.

Delaying the removal is safe because the reason for it concerns the moment of destruction: a later menu could be given the same handle value and find the old buttons. While the old menus exist, their values cannot be given out again. The set now goes directly before DestroyMenu for the same handle, so that protection remains.

The successful cases keep their results. A renewed menu is still built from its resource and cached under the new handle, and an old handle that nothing uses still loses its set and is destroyed once. No header changes, and the format of the saved state is untouched.

Tests should cover a restore with a shown default menu that has no resource id and at least one reloadable template, both in and out of customise mode, and check the button texts. A second test should let the default menu and a template share a handle and check that IsMenu still accepts it afterwards. Further tests should call SaveState and ResetAllImages with cached sets and no shown menu and expect an empty bar, and call ResetAllImages with a maximised child and expect exactly one close button.

@@ -944,10 +944,13 @@
     }
     const BOOL wasMaximized = m_bMaximizeMode;
     SetMaximizeMode(FALSE, nullptr, FALSE);
+    // Set once another set has replaced the buttons on the bar.
+    BOOL exchanged = FALSE;
     auto save = [&](HMENU menu, UINT resId) {
         // The toolbar can save only the buttons it holds, so each set is brought onto the bar
         // first. A menu with nothing cached is skipped and its stored state left as it was.
         if (g_menuHash.LoadMenuState(menu, this)) {
+            exchanged = TRUE;
             LoadOriginalItems(resId != 0 ? resId : m_uiDefMenuResId);
             CRXKMToolBar::SaveState(section, nIndex, resId);
         }
@@ -959,8 +962,10 @@
     if (m_hDefaultMenu != nullptr) {
         save(m_hDefaultMenu, 0);
     }
-    // The shown menu returns to the bar after the last set was written.
-    if (m_hMenu != nullptr && !g_menuHash.LoadMenuState(m_hMenu, this)) {
+    // The shown menu returns to the bar after the last set was written. With no menu shown the bar
+    // is emptied, so that the set written last does not stay on it. If no set has passed through,
+    // the bar still holds its own buttons.
+    if (exchanged && (m_hMenu == nullptr || !g_menuHash.LoadMenuState(m_hMenu, this))) {
         BuildFromMenu(m_hMenu);
     }
     if (wasMaximized) {
@@ -972,14 +977,21 @@
 }
 
 void CRXKMMenuBar::ResetAllImages() {
+    const BOOL wasMaximized = m_bMaximizeMode;
+    // The caption buttons of a maximised child belong to no menu's set. They come off before the
+    // first set is cached and go back on after the last one, as in LoadState.
+    SetMaximizeMode(FALSE, nullptr, FALSE);
     // The current buttons are cached first so that the reset below covers them too and no change
     // to them is lost.
     if (m_hMenu != nullptr) {
         g_menuHash.SaveMenuState(m_hMenu, this);
     }
+    // Set once another set has replaced the buttons on the bar.
+    BOOL exchanged = FALSE;
     auto reset = [&](HMENU menu) {
         // Each set is loaded, reset and cached again. Menus without a cached set are skipped.
         if (g_menuHash.LoadMenuState(menu, this)) {
+            exchanged = TRUE;
             CRXKMToolBar::ResetAllImages();
             g_menuHash.SaveMenuState(menu, this);
         }
@@ -988,8 +1000,13 @@
     if (m_hDefaultMenu != nullptr) {
         reset(m_hDefaultMenu);
     }
-    if (m_hMenu != nullptr) {
-        g_menuHash.LoadMenuState(m_hMenu, this);
+    // The shown set comes back after the last reset. With no menu shown the bar is emptied, as in
+    // SaveState.
+    if (exchanged && (m_hMenu == nullptr || !g_menuHash.LoadMenuState(m_hMenu, this))) {
+        BuildFromMenu(m_hMenu);
+    }
+    if (wasMaximized) {
+        RestoreMaximizeMode(FALSE);
     }
     if (GetSafeHwnd() != nullptr) {
         AdjustLayout();
@@ -1015,6 +1032,16 @@
     const BOOL wasMaximized = m_bMaximizeMode;
     SetMaximizeMode(FALSE, nullptr, FALSE);
 
+    // Reloading replaces the buttons on the bar, but a menu whose resource cannot be loaded is to
+    // keep its items. The shown buttons are therefore cached first, as in SaveState, and templates
+    // built on the same resource get the same set.
+    if (m_hMenu != nullptr) {
+        g_menuHash.SaveMenuState(m_hMenu, this);
+        ShareWithSameResource(m_hMenu);
+    }
+    // Set once a renewed menu has replaced the buttons on the bar.
+    BOOL exchanged = FALSE;
+
     // The old handles go only once nothing refers to them any more: the document windows,
     // the frame and its window menu are handed the new ones first.
     std::vector<HMENU> oldMenus;
@@ -1025,18 +1052,16 @@
             return nullptr;
         }
         BuildFromMenu(fresh);
+        exchanged = TRUE;
         g_menuHash.SaveMenuState(fresh, this);
         if (oldMenu != nullptr) {
-            // The cached set goes before the handle is destroyed. Windows may give the same handle
-            // value to a later menu, which would then find the old buttons.
-            g_menuHash.RemoveMenuState(oldMenu);
             // Templates may share one handle, so it is listed once and destroyed once.
             if (std::find(oldMenus.begin(), oldMenus.end(), oldMenu) == oldMenus.end()) {
                 oldMenus.push_back(oldMenu);
             }
             if (oldMenu == m_hMenu) {
-                // With m_hMenu cleared, CreateFromMenu does not cache the present buttons under a
-                // handle that is about to be destroyed.
+                // With m_hMenu cleared, CreateFromMenu does not cache the present buttons under
+                // the handle just replaced.
                 m_hMenu = nullptr;
             }
         }
@@ -1065,6 +1090,14 @@
                 sdi->GetFrameImpl().SetDefaultMenu(fresh);
             }
         }
+    }
+    // The bar now holds the buttons of the menu renewed last. A shown menu that was not renewed
+    // gets its own buttons back before CreateFromMenu runs: given the same handle, CreateFromMenu
+    // either finds nothing to exchange or caches the present buttons under it. If the shown menu
+    // was renewed, m_hMenu is null and the bar is emptied, so that no other menu's buttons stay
+    // when there is no menu to show.
+    if (exchanged && (m_hMenu == nullptr || !g_menuHash.LoadMenuState(m_hMenu, this))) {
+        BuildFromMenu(m_hMenu);
     }
     if (g_pTearOffMenuManager != nullptr) {
         g_pTearOffMenuManager->Reset(nullptr);
@@ -1096,9 +1129,17 @@
         // it meets are the new ones.
         m_pMenuPage->SelectMenuTemplate(active, FALSE);
     }
-    // Nothing in the bar, the templates, their windows or the frame uses the old handles by now,
-    // so they can be destroyed.
+    // An old handle may be shared with a menu that was not renewed: a default menu without a
+    // resource id, or a template whose resource cannot be loaded. Such a handle stays valid and
+    // keeps its cached set. Nothing in the bar, the templates, their windows or the frame uses the
+    // other old handles by now, so they can be destroyed.
     for (HMENU oldMenu : oldMenus) {
+        if (oldMenu == m_hDefaultMenu || TemplateOfMenu(oldMenu) != nullptr) {
+            continue;
+        }
+        // The cached set goes before the handle is destroyed. Windows may give the same handle
+        // value to a later menu, which would then find the old buttons.
+        g_menuHash.RemoveMenuState(oldMenu);
         ::DestroyMenu(oldMenu);
     }
     if (GetSafeHwnd() != nullptr) {
